When importing an invoice, a concept's customs number is accepted whenever it is 15 characters long, even with letters or dashes, although the error message asks for 15 digits. Such numbers should be refused with that same message, so malformed customs data stays off the invoice.

When field 10 of a concept line is on, ImportaConcepto sets aduana to true and then checks the customs fields. For field 12 the check is only Utf8Length(campo(12)) != 15, so it measures length and never looks at the characters. The message for a failure says "se esperaban 15 dígitos", which is a stricter rule than the one the code applies. Any text of 15 characters therefore passes as a customs number.

With field 11 set to "Nuevo Laredo" and field 12 set to "15-48-3009-0001", the length is 15, the condition is false and aduana stays true. The dashed text is then probably stored with the concept as it stands. Under the new condition, EsPedimento finds a character that is not a digit at index 2 and returns false, so Informa runs with the existing message and aduana becomes false. With "123456789012345" both conditions let the number through, and with the 14-digit "12345678901234" both refuse it.

I put the rule in a small predicate beside SiNo, because it is another yes/no reading of one field's text. StrToInt64 would be a poor test, since the conversions allow leading and trailing blanks and could also take a sign. Removing the dashes and accepting what remains would mean guessing what the file meant, and here it would leave only 12 digits anyway. Comparing size() in bytes is safe, because a text made only of ASCII digits has one byte per character, and a text with an accented letter is refused whatever its byte count. The minimum of 3 characters for field 11 stays, and so do both message texts.

A caller would notice that a file with such a number now gets a message where it had none, and an unattended import probably counts as unsuccessful for that reason. The import benchmark runs this same handler, so I still have to check that its customs numbers, if it has any, are all digits. A test should pin down that 15 digits are accepted, and that 14 digits, 15 characters with a letter and 15 characters with dashes are each refused with the existing message.

@@ -49,6 +49,17 @@
 // A flag is true only for the exact text "1"; "0", empty, "true" and " 1" all read as false.
 bool SiNo(const std::string& campo) {
     return campo == "1";
+}
+
+// The digits of a customs number (field 12 of a concept).
+constexpr size_t kDigitosPedimento = 15;
+
+// True only for exactly 15 ASCII digits; letters, blanks, dashes and any other character are
+// refused, also when the text is 15 characters long. Digits take one byte each, so the size in
+// bytes is their count.
+bool EsPedimento(const std::string& campo) {
+    return campo.size() == kDigitosPedimento &&
+           campo.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The field counts of lines 0 to 2 (a missing line has no fields); true when all are right.
@@ -283,9 +294,9 @@
     bool aduana = false;
     if (SiNo(campo(10))) {
         aduana = true;
-        // Field 11 needs at least 3 characters and field 12 exactly 15, so a 14-digit number is
-        // refused.
-        if (Utf8Length(campo(11)) < 3 || Utf8Length(campo(12)) != 15) {
+        // Field 11 needs at least 3 characters and field 12 exactly 15 digits, so a 14-digit number
+        // and one written with dashes are both refused.
+        if (Utf8Length(campo(11)) < 3 || !EsPedimento(campo(12))) {
             Informa("¡Error en el formato aduanal, se esperaban 15 dígitos!\r\nError en la línea: " + renglon,
                     "¡Error en el formato aduanal, se esperaban 15 dígitos!,Error en el renglón: " + renglon);
             aduana = false;
